Background music can play the same sound twice in a row. Two table entries may share one sound, and the rotation moves from one to the other even when different music is ready to play, so a listener hears the same piece again. When different music qualifies, the rotation should choose that instead. When the only qualifying music has the same sound, it should still play as today.

`choose_next_music` makes a single `round_robin` walk and takes the first entry with a positive `repeat_count` that is `eligible`. The walk starts after `current_music` and visits that entry last, so one entry is not repeated while another qualifies. That protection works on indexes, however, not on sounds. Two records denote the same sound when both `id` and `length` are equal, and the program allows several entries for one sound, for instance with different schedules. Nothing in the present condition compares the candidate with the entry chosen last.

Take three qualifying entries, where entries 0 and 1 both have id 7 and length 1000 and entry 2 has id 9. With `current_music` at 0, the present code returns 1, so the same sound is chosen again although entry 2 is ready. With the new condition, the walk passes over entry 1 and returns 2, and the next call wraps round to 0. If entry 2 does not qualify, the first walk finds nothing, a second walk with the present condition runs, and the result is 1, exactly as now.

I make this a preference with a fallback rather than a stricter condition. A strict condition would also reject the current entry, so a table with one usable entry would yield the table's count, which means no music, where today it repeats that entry. Running the old walk second keeps the result for every table in which no other sound qualifies, including the count when no entry does. I could put the comparison inside `round_robin`, but that template also serves messages, where each visit rolls the dice and moves `wait_count`. A second pass there would change the odds, so the rule belongs in the music choice alone. For music, the condition only reads the records and the clock snapshot, so walking the table twice has no side effect.

When `current_music` is outside the table, there is no previous sound to avoid. The comparison therefore checks `valid_index` before it reads the current record, and the walk from 0 behaves as before. The current entry need not qualify any more: its sound is still the one chosen last, so a second entry of that sound is passed over if other music is available. One consequence is worth accepting knowingly: in the three-entry example, entry 1 is not reached while entries 0 and 2 both keep qualifying. Its sound is still heard through entry 0, but any loop or level settings particular to entry 1 are not.

Tests should pin down the step from 0 to 2 in that example, the fallback to 1 when entry 2 has a `repeat_count` of 0, and a single qualifying entry repeating itself. They should also cover entries that share an `id` but differ in `length`, which count as different sounds and keep the plain order, and an out-of-range `current_music`, which still starts at the first qualifying entry. `choose_next_music` keeps its signature, so the sequencer needs no change.

@@ -39,6 +39,19 @@
         ++r.wait_count;
     }
     return false;
+}
+
+// Whether entry i of the music table may play now: it has a repeat count and is eligible.
+bool music_qualifies(const music_table& table, std::int8_t i, const clock_snapshot& c) {
+    const mus_blk& r = table.items[static_cast<std::size_t>(i)];
+    return r.repeat_count > 0 && eligible(r, c);
+}
+
+// Whether entry i is of the same sound as entry `current`; never so without a valid `current`.
+bool repeats_sound(const music_table& table, std::int8_t current, std::int8_t i) {
+    return table.valid_index(current) &&
+           same_sound(table.items[static_cast<std::size_t>(i)],
+                      table.items[static_cast<std::size_t>(current)]);
 }
 
 // Visits the entries of a table of n once each until `pick` takes one, and returns its index,
@@ -106,13 +119,20 @@
     });
 }
 
+// Several entries may be of one sound, so music of another sound than the last is preferred;
+// only when none qualifies does the plain walk decide.
 void choose_next_music(program& p) {
     const music_table& table = p.background_music;
-    p.scheduler.current_music =
-        round_robin(p.scheduler.current_music, table.count, [&](std::int8_t i) {
-            const mus_blk& r = table.items[static_cast<std::size_t>(i)];
-            return r.repeat_count > 0 && eligible(r, p.clock);
+    const std::int8_t current = p.scheduler.current_music;
+    std::int8_t next = round_robin(current, table.count, [&](std::int8_t i) {
+        return music_qualifies(table, i, p.clock) && !repeats_sound(table, current, i);
+    });
+    if (next == table.count) {
+        next = round_robin(current, table.count, [&](std::int8_t i) {
+            return music_qualifies(table, i, p.clock);
         });
+    }
+    p.scheduler.current_music = next;
 }
 
 } // namespace qorlum
